SoundedStretches walks every sounding part of a capture a second time to count its zero crossings, decoding those frames again from raw bytes. Captures hold many frames, so make the analysis decode each frame just once, with the same stretches and crossing counts as today.

SoundedStretches first loops over all frames, calling sample(f) and skipping those whose absolute value is at most level. Once the stretches are known, a second loop goes over each one from s.from + 1 to s.to and calls sample twice per step, for the frame and the one before it. Each call assembles an int16_t from two bytes of the string. A stretch of n frames therefore costs 2 * (n - 1) further calls, so most sounding frames are decoded three times.

The first loop already passes over every frame in order, so it can count the crossings itself. I keep the previous frame's sign and a running total of sign changes, remember that total when a stretch opens, and store the difference each time a loud frame extends the stretch. Decoding the whole left channel into a vector first would also avoid the repeated work, but it needs an extra buffer and still leaves two passes. The cost of my choice is a sign comparison on silent frames too, which is small next to the decoding it saves.

The order of the steps decides whether the counts stay the same. The sign must be compared before the level test, because quiet samples inside a stretch take part in crossings. The starting total must be taken after the opening frame's own sign change is counted, since the present loop begins at s.from + 1. This also covers a capture whose very first sample is negative. Crossings after the last loud frame stay out, because the difference is only stored on loud frames.

Take left samples 0, 2000, -2000, 500, 0 with level 1000. The present code finds one stretch from 1 to 2 with one crossing, using seven calls to sample. The new code has a running total of 0 at frame 1, 1 at frame 2 and 2 at frame 3. Frame 3 is quiet, so the stretch keeps one crossing, and only five calls are made. The checks on length and pitch ratio probably need no change, since from, to and crossings come out the same.

@@ -86,7 +86,8 @@
 
 // The stretches of sound in a capture (left channel): runs of samples above a level, split where
 // 400 ms pass below it (the keys lie 700 ms apart; a part the busy machine left out inside a key
-// does not split it).
+// does not split it). One pass finds them and counts their crossings, so that each frame of a
+// long capture is decoded once.
 struct Sounded {
   int64_t from, to;  // frames
   int64_t crossings;  // zero crossings inside
@@ -98,16 +99,23 @@
   };
   const size_t frames = bytes.size() / 4;
   int64_t lastLoud = -kInstrRate;
+  int64_t crossed = 0;         // zero crossings up to the current frame
+  int64_t crossedAtStart = 0;  // the same up to the first frame of the latest stretch
+  bool wasNegative = false;
   for (size_t f = 0; f < frames; ++f) {
-    if (std::abs(sample(f)) <= level) continue;
+    const int value = sample(f);
+    if ((value < 0) != wasNegative) ++crossed;
+    wasNegative = value < 0;
+    if (std::abs(value) <= level) continue;
     const int64_t at = static_cast<int64_t>(f);
-    if (out.empty() || at - lastLoud > 2 * kInstrRate / 5) out.push_back(Sounded{at, at, 0});
+    if (out.empty() || at - lastLoud > 2 * kInstrRate / 5) {
+      out.push_back(Sounded{at, at, 0});
+      crossedAtStart = crossed;
+    }
     out.back().to = at;
+    out.back().crossings = crossed - crossedAtStart;
     lastLoud = at;
   }
-  for (Sounded& s : out)
-    for (int64_t f = s.from + 1; f <= s.to; ++f)
-      if ((sample(static_cast<size_t>(f - 1)) < 0) != (sample(static_cast<size_t>(f)) < 0)) ++s.crossings;
   return out;
 }
 
